Every keystroke in the island's history search rebuilds all the list's rows, even when the longer or shorter query lists exactly the same calls. Typing should leave the rows alone when the listed calls stay the same, so that the view does no needless work. A new call list must still refresh the rows.

refilter ends in rows_.reset on every path, whether it is entered for a new call list or for a changed query_ or person_. A model reset makes an attached view drop its delegates and ask for each shown row's data again. While someone types a word, many keystrokes do not change the result, because a call that contains the first letters often contains the next one too. The comment above the reset says that the contents of the index vector have changed, but nothing checks that they have.

I want to compare the indices from before setFilter with those from after it, and reset only when they differ. The rows point at the same vector that matches_ exposes, so comparing pointers says nothing, and the old contents have to be copied before setFilter runs. Copying and comparing a vector of size_t is cheap beside rebuilding delegates. Fine-grained row removals and insertions would also help the keystrokes that do change the result, but they must be announced around the change of the index vector, and setFilter changes it in one step. That is a larger redesign than this problem needs.

Suppose the indices are {2, 5} and another letter leaves them at {2, 5}. The present lines reset both rows, while the new ones leave them untouched. If the letter narrows the result to {2}, the vectors differ and the rows are reset as they are today. With newList true, equal indices prove nothing, since index 2 may now be another call or the same call with a new title. That path therefore always resets, and it skips the copy. A query set before any model should find an empty vector both before and after, so there is nothing to reset.

listChanged still fires on every refilter, so bindings and handlers on it behave as before. What an observer does notice is that modelReset no longer arrives when the result is unchanged, and the view probably keeps its scroll position in that case. The description at the top says that refilter resets the rows unconditionally, so it needs correcting. A test should count modelReset: none for a query that keeps the matches, one for a query that changes them, and one for a callsChanged that leaves the indices equal.

@@ -1,9 +1,10 @@
 /*
  * Filters the model's calls by text and person and offers the result to QML as rows. Setters store
  * a value and emit its signal, and the constructor's connections turn that signal into refilter,
- * which updates the matches, resets the rows and announces the derived properties. Rows hold
- * pointers into the model's calls and the matches' indices, so no call is copied until a view asks
- * for its data. Processing states take a separate path through bump and statusOf.
+ * which updates the matches, resets the rows if the list is new or other calls match, and announces
+ * the derived properties. Rows hold pointers into the model's calls and the matches' indices, so no
+ * call is copied until a view asks for its data. Processing states take a separate path through
+ * bump and statusOf.
  */
 #include "HistoryList.h"
 
@@ -54,13 +55,16 @@
     // Static because the matches and rows keep its address after this function returns.
     static const std::vector<CallRecord> none;
     const std::vector<CallRecord>& calls = model_ ? model_->calls() : none;
+    // The rows share the matches' index vector, so only a copy can tell whether its contents
+    // change. A new list resets the rows in any case and needs no copy.
+    const std::vector<size_t> before = newList ? std::vector<size_t>() : matches_.indices();
     // The setters refilter at once, so with a new list these values have already been applied, and
     // setCalls searches the list for them.
     matches_.setFilter(query_, person_);
     if (newList) matches_.setCalls(calls);
-    // Needed even though the pointers are often the same: the contents of the index vector have
-    // changed.
-    rows_.reset(&calls, &matches_.indices());
+    // A reset makes the view build its rows again, and most keystrokes list the same calls as the
+    // one before. With a new list equal indices prove nothing: they may stand for other calls.
+    if (newList || matches_.indices() != before) rows_.reset(&calls, &matches_.indices());
     Q_EMIT listChanged();
     if (newList) Q_EMIT peopleChanged();
 }
